Two rounded shapes on the examination page change their outline when only their state should change. A chosen answer square has visibly rounder outer corners than an unchosen one, although the two are meant to have the same outline. At the start of a long examination, the filled part of the progress strip is squeezed into a thin upright oval that sticks out past the strip's rounded end. Chosen and unchosen squares should share the same outer corners, and a short fill should stay inside the strip while still showing the true proportion. Longer fills should look as they do today.

Both faults come from the same habit: a corner radius of 3 is passed to `drawRoundedRect` without asking what that radius means for the shape being drawn. In `AnswerSquare` the stroke has a width that depends on the state, and in `ProgressStrip` the filled rectangle can be narrower than two radii. In each case the number 3 gives a different visible curve from the one intended.

In the answer square, the path is inset by 5 plus half the pen, so that the box measures the same over its border whether or not it is chosen. The comment there states that aim. The corners do not follow it. A stroke is centred on its path, so the outer corner radius is the path radius plus half the pen. With a radius of 3, the chosen box with its pen of 4 has outer corners of radius 5, while the unchosen box with its pen of 1.5 has outer corners of radius 3.75. The sides stay in place when an option is chosen, but the corners are visibly cut back.

The remedy is to treat the radius like the margin: fix it at the outer edge and derive the path radius by subtracting half the pen. I take 5 as the outer value, which gives a path radius of 3 for the chosen box and 4.25 for the unchosen one. The chosen square therefore keeps the corners it has now, and the unchosen one becomes slightly rounder.

Keeping 3.75 as the outer value would also make the two match, but it would give the chosen box a path radius of 1.75, which is less than half its pen of 4. The inner edge of the border would then have no room for a curve and would end in a hard corner. With 5, the inner radius is 1 for the chosen box and 3.5 for the unchosen one, so both edges stay rounded.

The strip's problem is one of size. The track is 6 pixels high with a radius of 3, so its ends are half circles. The filled part is a copy of the track with its width scaled by progress, drawn with the same radius. When that width drops below 6, Qt limits the horizontal radius to half the width but leaves the vertical radius at 3. The fill becomes an ellipse that still reaches the full height of the strip, at a point where the track itself has already curved inwards.

Take page 1 of 200 on a 400 pixel track. The fill is 2 pixels wide, so today it is an ellipse 2 wide and 6 high that touches the top of the strip at x = 1. The track's own edge at x = 1 lies about 0.76 pixels below the top, so the blue sticks out by that much above and, by symmetry, below. This is not a far-fetched state, because the page passes its page number and page count to the strip, and any examination with more than 66 pages starts with a fill under 6 pixels on a track of that width.

Giving the fill a minimum width of 6 would keep it inside the track, but then pages 1, 2 and 3 of 200 would all look the same, and the width calculation deliberately gives the exact proportion. I would rather keep the width and correct the shape. The natural shape is the full round end of the fill sliding in from the left, with only the part that lies inside the track showing. That is the overlap of two circles of diameter 6: the track's left end, and the fill's right end with its rightmost point at the computed width.

Setting a clip path on the painter would give that overlap too, but clipped edges are probably not smoothed as well as drawn ones on every paint engine. `QPainterPath` can also intersect two outlines, but as the width nears 6 the two circles almost coincide, which is an awkward input for a general intersection. The overlap has a simple exact form, so I build it from two arcs. The circles meet halfway along the fill, and the half angle of each arc is the arc cosine of one minus the width divided by 6.

For the 2 pixel example, that angle is about 48.2 degrees. The arcs meet at x = 1, about 0.76 pixels from the top and bottom, which is exactly on the track's edge, and the tip of the fill still lies at x = 2. As the width approaches 6 the angle approaches 90 degrees and the shape approaches a full circle, which is what the rounded rectangle gives at a width of 6. The change from one drawing method to the other therefore causes no visible jump. From 6 pixels on, the existing rounded rectangle remains, so 3 of 12 on 400 pixels is still a 100 pixel fill with the same ends.

The height of 6 and the radius of 3 now matter in several places that have to agree, namely the fixed height, the track, the fill and the arcs. I give the height a name and derive the radius from it, so that a later change of thickness cannot leave the arcs behind. The conditions that decide whether a fill is drawn and the cap at the full track stay as they are.

A test should render the widgets to an image at a high device pixel ratio, since the differences are small at normal scale. For the strip, 1 of 200 on 400 pixels should leave no fill colour outside the track's outline, while still reaching about 2 pixels along the middle row, and 3 of 12 should still reach 100. For the square, the area covered by the border and fill should have the same outer corners in the chosen and unchosen states. The colours differ between the states, so the test should compare coverage and not exact pixels.

@@ -7,6 +7,8 @@
 #include "ExamParts.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include "widgets/AppColors.h"
 #include "widgets/TextStyles.h"
@@ -34,13 +36,16 @@
     // border, so choosing an option does not make the square grow.
     const QRectF box =
         QRectF(rect()).adjusted(5 + pen / 2, 5 + pen / 2, -5 - pen / 2, -5 - pen / 2);
+    // The corners too are measured over the border, where their radius is 5. The path lies half a
+    // pen further in, so its own radius is 3 for a chosen box and 4.25 for an unchosen one.
+    const qreal radius = 5 - pen / 2;
     QColor border = m_chosen ? AppColors::white : AppColors::grey;
     if (!m_chosen && (isHovered() || isDown())) {
         border = AppColors::white;
     }
     painter.setPen(QPen(border, pen));
     painter.setBrush(m_chosen ? AppColors::lightBlue : QColor(255, 255, 255, isHovered() ? 40 : 0));
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 PageBadge::PageBadge(QWidget* parent) : QWidget(parent) {
@@ -69,8 +74,37 @@
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_number));
 }
 
+namespace {
+
+constexpr int kStripHeight = 6;
+// Half the height, so that the ends of the strip are half circles.
+constexpr qreal kStripRadius = kStripHeight / 2.0;
+
+// The filled part of `track` while its `width` is less than the strip's height. A rounded
+// rectangle that narrow would be an upright ellipse, which sticks out past the round end of the
+// track. This is instead the overlap of two circles as high as the strip: the left end of the
+// track, and the right end of the filled part, whose rightmost point lies at `width`.
+QPainterPath shortFill(const QRectF& track, qreal width) {
+    const QSizeF circle(kStripHeight, kStripHeight);
+    const QRectF trackEnd(track.topLeft(), circle);
+    const QRectF fillEnd(QPointF(track.left() + width - kStripHeight, track.top()), circle);
+    // The circles cross at half the width. Seen from either centre, the crossing points lie this
+    // many degrees above and below the horizontal: about 48 for a width of 2, and 90 when the
+    // width equals the height and the two circles are one.
+    const qreal angle = qRadiansToDegrees(qAcos(1 - width / kStripHeight));
+    QPainterPath path;
+    // Down along the track's end from the upper crossing point, then back up along the fill's.
+    path.arcMoveTo(trackEnd, 180 - angle);
+    path.arcTo(trackEnd, 180 - angle, 2 * angle);
+    path.arcTo(fillEnd, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(6);
+    setFixedHeight(kStripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -89,7 +123,7 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = rect();
     painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawRoundedRect(track, 3, 3);
+    painter.drawRoundedRect(track, kStripRadius, kStripRadius);
     // Requiring a positive total also keeps the division below from dividing by zero; otherwise
     // only the pale track is drawn.
     if (m_total > 0 && m_done > 0) {
@@ -98,6 +132,12 @@
         // a 400 pixel track gives 100. A count above the total is capped at the full track.
         filled.setWidth(track.width() * qMin(m_done, m_total) / m_total);
         painter.setBrush(AppColors::lightBlue);
-        painter.drawRoundedRect(filled, 3, 3);
+        // Below the strip's height there is no room for two round ends: 1 of 200 on a 400 pixel
+        // track is 2 pixels wide.
+        if (filled.width() < kStripHeight) {
+            painter.drawPath(shortFill(track, filled.width()));
+        } else {
+            painter.drawRoundedRect(filled, kStripRadius, kStripRadius);
+        }
     }
 }
